With the summary mode set to the model, a fold puts everything pending into one model call, however many messages there are, although the compression settings limit a model summary to 30 messages. Long folds therefore risk marking messages as folded that the model never read, and one failed call discards model summarising altogether.

Long folds should be summarised in parts of at most 30 messages, with a bounded number of calls. Whatever the model does not summarise should be folded extractively and reported as `model-fallback`. A fold overtaken by another should stop paying for calls, and summary warnings should give the message count.

In model mode, `foldOnce` passes the whole `pending` vector to `modelFoldedSummary`, which makes one call. Whatever comes back becomes the digest, and `CompareAndSetContextDigest` then stores `cut` as the new folded count. Nothing between those two steps relates the number of pending messages to what a single prompt can carry.

That matters because the program's compression settings set `kCompressModelMaxMsgs` to 30 and `kCompressModelMsgRunes` to 2000. `buildCompressPrompt` probably applies both limits, which still has to be checked. If it does, message 31 and beyond never reach the model, yet they are counted as folded. The comment above `mergeDigest` says that folded messages survive only through the old digest, so such a loss is permanent.

This is not an exotic case. The default trigger is 6000 characters, so 40 short messages of 150 characters are enough for a fold. With `pending` holding 40 messages, the present lines make one call for all 40 and report `kSummaryModel`, whatever the prompt left out. With the new lines, the same 40 messages go out as two calls of 20 messages each. Both summaries enter the digest in order, and the mode is `kSummaryModel` because the model was handed every message.

The second weakness is that the result is all or nothing. When the single call gives nothing usable, `parts` is empty and `foldMessages` takes the entire span. With several calls I can keep what the model already produced and leave only the remainder to the extractive way.

I put the batching in a local function, `foldInBatches`, and leave `modelFoldedSummary` as the unit that makes one call. Its signature already takes a span, so it can serve a batch as it stands. Looping inside it would be the obvious alternative, but it returns only an optional `DigestParts`, so it could not say how many messages the model covered or that the fold was overtaken. `foldOnce` needs both facts.

The batch limit is `kModelBatchMessages`, 30, so a fold of up to 30 messages still makes one call with the same span as today. The batch size is a decision of this fold, so I keep it as a local constant. It must not exceed what a compress prompt takes, and its comment says so, because the two numbers have to be kept in step.

Cutting full batches of 30 would turn 31 messages into a call for 30 and a call for one, which spends a request on almost nothing. Instead I compute the number of calls first and divide the remaining messages by the remaining calls, rounding up. Thus 31 messages become 16 and 15, and 70 become 24, 23 and 23. No batch exceeds 30, because the number of calls is itself the messages divided by 30, rounded up.

The number of calls needs a ceiling as well, or the first fold of a very old session could make dozens of requests in the middle of a run. `kModelMaxBatches` is 4, so one attempt covers at most 120 messages by model. I give those calls to the newest pending messages, since they are the likeliest to matter for the next turn, and fold the older ones extractively in front of them. For 150 pending messages, the first 30 are extractive and the other 120 go out in four calls of 30. The mode is then `kSummaryModelFallback`, where today a successful single call reports `kSummaryModel`. That is a visible difference, but an honest one, because the extractive way did step in.

When a batch gives nullopt, I stop asking and fold that batch and everything after it extractively. Trying the remaining batches could succeed, but a provider that is down would then make the run wait for up to four failures, where today it waits for one. With 70 messages and a failure on the second call, the first 24 keep their model summary and the other 46 go through `foldMessages`. The drawback is that nullopt also covers an empty prompt, so a batch of blank messages ends the model part early. I accept that, because the messages are still folded.

If the very first call fails, no part of the digest comes from the model. In that case `foldInBatches` runs `foldMessages` over the whole of `pending` in one go, exactly as the present fallback does, and does not join separately folded pieces. This keeps the result of a complete model failure the same as today at any length, including above 120 messages. The extractive mode skips the batching entirely and still calls `foldMessages(pending)` directly.

Several calls take longer than one, so another fold has more time to overtake this one. Today that is noticed only at the compare-and-set, after the model has been paid. Before every call except the first, I now read the session again and compare its `ContextFolded` with the value this attempt started from. If it moved, the remaining calls would produce a digest that the store refuses, so `foldOnce` returns `kConflict` at once. The compare-and-set stays as the actual guard, since the count can still move after the last check. The extra read costs a session lookup, which is small next to a model request.

A session that has disappeared between two calls also counts as no longer current. `foldOnce` then returns `kConflict`, and a further attempt finds no session and ends with `kNone`. I prefer that to a special outcome, because `foldOnce` already decides what a missing session means. Batches from an overtaken attempt are not carried into the next one: the pending range has changed by then, and the signature of `foldOnce` has no room for them. The comment on the retry loop has to say that an attempt may have paid for several calls.

Two further points follow from having several calls. A warning about a failed or empty summary no longer describes the whole fold, so both warnings gain the number of messages their call covered. Joined summaries can also hold more lines than one reply did. `mergeDigest` probably trims to the digest limit of 40 summary lines, and I want to confirm which end it trims, since the digest should keep its newest lines.

Tests should count router calls and the messages they are given. Thirty pending messages must give one call and 31 must give two, of 16 and 15. A run of 150 must give four calls and `model-fallback`, with the extractive lines of the oldest 30 ahead of the model's. A failure on the second of three calls must keep the first summary and make no third call. A failure on the first must give the same digest as `foldMessages` over all of `pending`. Finally, a router stub that moves the folded count during the first of two calls must see the second call of that attempt never made.

@@ -1,6 +1,11 @@
 // The fold of a run: the signal, the decision, the digest (extractive or by
-// one model call) and its compare-and-set store in working memory.
+// model calls, one per batch of messages) and its compare-and-set store in
+// working memory.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "internal/agent/run_driver.h"
 #include "internal/memory/working_memory.h"
@@ -14,6 +19,66 @@
 
 // Folds that lost a race re-read the session and try again this often.
 constexpr int kFoldAttempts = 3;
+
+// The most messages one model call summarises. It must not exceed what a compress prompt takes, or
+// messages of a batch would be folded without the model having read them.
+constexpr size_t kModelBatchMessages = 30;
+
+// The most model calls of one fold attempt. Pending messages beyond what these calls cover are
+// folded extractively, the oldest ones first.
+constexpr size_t kModelMaxBatches = 4;
+
+// The digest parts of all pending messages, and how many of those the model summarised.
+struct BatchedDigest {
+  DigestParts Parts;
+  size_t ModelMessages = 0;
+};
+
+// Summarises one batch by model; nullopt when the model gave nothing usable.
+using SummariseBatch = std::function<std::optional<DigestParts>(std::span<const MessageView>)>;
+
+void appendParts(DigestParts* to, DigestParts from) {
+  to->Summary.insert(to->Summary.end(), std::make_move_iterator(from.Summary.begin()),
+                     std::make_move_iterator(from.Summary.end()));
+  to->Facts.insert(to->Facts.end(), std::make_move_iterator(from.Facts.begin()),
+                   std::make_move_iterator(from.Facts.end()));
+}
+
+// Folds the pending messages by model, batch by batch, and extractively where the model does not
+// reach. The parts are joined in the order of the messages. isCurrent is asked before every call
+// but the first; when it says no, the result is nullopt and no further call is made.
+std::optional<BatchedDigest> foldInBatches(std::span<const MessageView> pending,
+                                           const SummariseBatch& summarise,
+                                           const std::function<bool()>& isCurrent) {
+  const size_t total = pending.size();
+  const size_t covered = std::min(total, kModelBatchMessages * kModelMaxBatches);
+  const size_t head = total - covered;
+  BatchedDigest out;
+  size_t next = head;
+  // The messages are spread evenly over the calls: 31 make batches of 16 and 15, not 30 and 1.
+  for (size_t calls = (covered + kModelBatchMessages - 1) / kModelBatchMessages; calls > 0;
+       --calls) {
+    if (next > head && !isCurrent()) return std::nullopt;
+    const size_t size = (total - next + calls - 1) / calls;
+    std::optional<DigestParts> parts = summarise(pending.subspan(next, size));
+    // No further batch is tried after a failure, so a provider that is down is waited for once.
+    if (!parts) break;
+    appendParts(&out.Parts, std::move(*parts));
+    next += size;
+  }
+  out.ModelMessages = next - head;
+  if (out.ModelMessages == 0) {
+    out.Parts = foldMessages(pending);
+    return out;
+  }
+  if (head > 0) {
+    DigestParts joined = foldMessages(pending.first(head));
+    appendParts(&joined, std::move(out.Parts));
+    out.Parts = std::move(joined);
+  }
+  if (next < total) appendParts(&out.Parts, foldMessages(pending.subspan(next)));
+  return out;
+}
 
 }  // namespace
 
@@ -27,9 +92,10 @@
   return s;
 }
 
-// Builds the digest parts with one model call. A missing router, an empty prompt, a failed call, a
-// reply without a choice, blank content and content that parses to no summary all give nullopt, on
-// which foldOnce turns to the extractive foldMessages.
+// Builds the digest parts of one batch with one model call. A missing router, an empty prompt, a
+// failed call, a reply without a choice, blank content and content that parses to no summary all
+// give nullopt, on which foldInBatches leaves this batch and the later ones to the extractive
+// foldMessages.
 std::optional<DigestParts> RunDriver::modelFoldedSummary(const Context& ctx,
                                                          std::span<const MessageView> messages) {
   model::Router* r = deps().router;
@@ -44,7 +110,7 @@
   auto resp = r->Chat(ctx, std::move(req));
   if (!resp) {
     logger::Warn("[AGENT] model summary failed, falling back to extractive", "error",
-                 text::CutRunes(resp.error().message(), 200));
+                 text::CutRunes(resp.error().message(), 200), "messages", std::ssize(messages));
     return std::nullopt;
   }
   // Usage is added before the content is judged, so a reply that is rejected below still counts
@@ -59,7 +125,7 @@
     logger::Warn("[AGENT] model summary returned empty content", "finish_reason",
                  choice->finish_reason, "reasoning_runes",
                  static_cast<int64_t>(text::RuneCount(choice->message.reasoning_content)),
-                 "max_tokens", compressModelMaxTokens);
+                 "max_tokens", compressModelMaxTokens, "messages", std::ssize(messages));
     return std::nullopt;
   }
   std::vector<std::string> summary = parseModelSummary(content);
@@ -70,7 +136,9 @@
 }
 
 // One attempt at a fold. kNone means nothing was due or the store failed, and kConflict that the
-// folded count moved since the session was read. stat is written only for kDone.
+// folded count moved since the session was read, which is noticed by the store or already between
+// two model calls (where a session that is gone counts as moved too). stat is written only for
+// kDone.
 RunDriver::FoldOutcome RunDriver::foldOnce(const Context& ctx, std::string_view sessionID,
                                            const CompressSignal& signal,
                                            const CompressLimits& limits, memory::WorkingMemory* wm,
@@ -100,18 +168,30 @@
   if (trigger.empty()) return FoldOutcome::kNone;
 
   std::string mode(kSummaryExtractive);
-  std::optional<DigestParts> parts;
+  DigestParts parts;
   if (limits.Summary == kSummaryModel) {
-    parts = modelFoldedSummary(ctx, pending);
-    // The mode tells a digest made by the model from one where the model was asked and the
-    // extractive way had to step in.
-    mode = parts ? kSummaryModel : kSummaryModelFallback;
-  }
-  if (!parts || (parts->Summary.empty() && parts->Facts.empty())) parts = foldMessages(pending);
+    auto summarise = [&](std::span<const MessageView> batch) {
+      return modelFoldedSummary(ctx, batch);
+    };
+    // Once another fold has moved the count, the store below would refuse this digest, so the
+    // model calls still to come are saved.
+    auto isCurrent = [&] {
+      std::optional<memory::Session> fresh = wm->GetSession(sessionID);
+      return fresh && fresh->ContextFolded == session->ContextFolded;
+    };
+    std::optional<BatchedDigest> folded = foldInBatches(pending, summarise, isCurrent);
+    if (!folded) return FoldOutcome::kConflict;
+    // The mode tells a digest made by the model alone from one where the extractive way had to
+    // step in for some or all of the messages.
+    mode = folded->ModelMessages == pending.size() ? kSummaryModel : kSummaryModelFallback;
+    parts = std::move(folded->Parts);
+  } else {
+    parts = foldMessages(pending);
+  }
 
   // Messages before start are not read again; what they held survives only through the old digest,
   // which is why it is merged in.
-  std::string digest = mergeDigest(session->ContextDigest, parts->Summary, parts->Facts);
+  std::string digest = mergeDigest(session->ContextDigest, parts.Summary, parts.Facts);
   // The expected value is the count as it was read, not the clamped start. An error ends the fold,
   // while a stored false means another fold got there first and the caller may retry.
   auto stored = wm->CompareAndSetContextDigest(sessionID, session->ContextFolded, digest, cut);
@@ -141,7 +221,7 @@
   // session and folds what is still pending, on top of that fold's digest.
   for (int attempt = 0; attempt < kFoldAttempts; ++attempt) {
     // A fresh stat for each attempt. With the model mode on, an attempt that conflicts has already
-    // paid for its model call, and the next one makes another.
+    // paid for the model calls it made, at most kModelMaxBatches, and the next one makes its own.
     CompressStat stat;
     FoldOutcome outcome = foldOnce(ctx, sessionID, signal, limits, wm, &stat);
     if (outcome == FoldOutcome::kNone) return std::nullopt;
